The overlay tests check placement almost entirely on a square 256-pixel picture, so an overlay positioned wrongly on a larger or non-square picture could go unnoticed. The ruler's black outline, meant to keep it readable on white, is checked on a black picture, where the check passes without any outline. For an object with an orientation, nothing checks what the edge letters actually draw. Please cover descriptions, ruler, cube and edge letters on a non-square picture, the ruler at more scales and on white, and the reuse of the first letters in the drawn result. Keep the existing expectations.

These tests compare pixels, so each one is only as strong as the picture it draws on. At present the descriptions, the cube and the edge letters are drawn on `blackImage(256)`, and the ruler is drawn on that and on a 512-pixel square. On a square picture, code that mixes up width and height gives the same result as correct code. The placement comments speak of offsets from `w` and `h`, but a 256-pixel square cannot tell those two apart.

The clearest weakness is the outline check in the ruler test. Its comment says that the black outline keeps the ruler readable on white, and it then expects `qRgb(0, 0, 0)` at `(x + 2, top + 50)`. The picture was filled with black beforehand, so that pixel is black whether or not an outline is drawn. The check really says only that the white line is narrow. That is still worth keeping, but it does not prove what its comment claims.

The second weakness is in the test about working out the letters once. After the orientation is changed to a sagittal one, it calls `drawLetters` and then compares only `letters.rowPair`. If `drawLetters` drew nothing, or drew letters taken from the new orientation without storing them, that comparison would still hold. A record that keeps its letters matters because of the picture it produces, so the picture should be compared too.

I start with the helpers. `blackImage` takes a single side, which rules out non-square pictures and other colours. I add `filledImage`, which takes a `QSize` and a colour, and let `blackImage` call it, so the existing calls with 256 keep their meaning. `drawnIn` changes from a pair of rows in the left half to a `QRect`, because the cube and the edge letters need areas that are not in the left half.

For the descriptions, the two lists of baselines per case are tied to a height of 256: 246, 221 and 196 are `h - 10`, `h - 35` and `h - 60`. Repeating such lists for another height would be easy to get wrong. Since the lines are stacked 25 pixels apart from the top and from the bottom, each case can simply state how many lines stand at each end, and the baselines follow from the picture's height.

This must not lose any check of an empty line. For CT the present test looks for nothing at 75 and 171, which means rows 59 to 73 and rows 155 to 169. With two top lines and three bottom lines, the new check covers rows 59 to 169 without a gap. For the case without a series it covers rows 9 to 219, which contains the bands of 25, 50 and 221. Every empty band listed today therefore stays covered, and the rows between them are checked as well.

On a picture of 512 x 384 the CT case expects bottom baselines at 374, 349 and 324, and nothing from row 59 to row 297. A routine that used the width as the height would put its first bottom line at 502, outside the picture, and the test would fail. On the 256-pixel square the same mistake goes unnoticed.

The ruler suits a table, because its expectations depend only on the picture and on how many pixels 10 mm take. The existing half-size case gives a step of 10 pixels, so `x` is 226, `top` is 78 and the ruler is 100 pixels long. The existing own-size case gives a step of 20 and a length of 200. Both remain as rows of the table, and each row now gets the full set of checks, where the larger picture had only a few of them.

Three rows are new. Pixels of 1 mm at the object's own size bring the step back to 10, which ties the scale to the pixel spacing. An object of 384 rows and 512 columns puts the ruler at column 482 with its top at row 92. The last row shows the object at 256 pixels on a 512-pixel picture. The header says that `displayedSize` sets the ruler's scale, so I expect the 100-pixel length together with a position taken from the picture itself.

I choose spacings that give whole steps, and I keep both spacings of an object equal. A fractional step would make the tests depend on how the painter rounds, and unequal spacings would raise the question of which one the ruler uses, which nothing here settles. The checks at the lower end still stop 5 pixels early, because the label's outline may cover the ruler's last pixels.

For the outline, each row of the table also draws the ruler on a white picture and looks at nine pixels across the line, halfway between two ticks. If there were no outline, that strip would be entirely white and equal to a white strip. I only require that it differs, without naming an exact black pixel, because the width of the outline is not stated. The old pixel check stays, now with a comment that says what it proves.

The cube gets a test of its own on a 512 x 384 picture. The comment in the existing test gives the square's corners as offsets from `w` and `h`, so the same three probes apply, now at (357, 284), (412, 343) and (456, 248). The test also expects nothing outside the last 256 pixels in either direction. That bound is deliberately generous, because I don't want to fix how far the cube's other faces reach.

For the edge letters I check that something is drawn and that the middle half of the picture, in both directions, stays black. I don't fix the exact glyph positions, since those depend on the font. In the test about reuse, the letters drawn after the orientation changed must equal those a new record draws for an untouched axial slice, and must differ from those `fresh` draws for the sagittal orientation, whose row pair is PA where the kept one is LR. If the record failed to keep its letters, the first comparison would fail, and if `drawLetters` drew nothing, the second would.

The comparisons of whole pictures rely on the same text being drawn identically twice within one process, which should hold because both pictures have the same size and format. I can't confirm from here how the drawing code places things on a larger canvas, so the new expectations rest on the header's comments and on the offsets these tests already state. The failure messages need some care, since the loops reuse the same assertions, so a `SCOPED_TRACE` names the case, and for the descriptions also the picture's size.

@@ -2,6 +2,8 @@
 #include "support/LogCapture.h"
 
 #include <QImage>
+#include <QRect>
+#include <QSize>
 
 #include <gtest/gtest.h>
 
@@ -29,11 +31,16 @@
     return object;
 }
 
+QImage filledImage(const QSize& size, Qt::GlobalColor colour)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(colour);
+    return image;
+}
+
 QImage blackImage(int side)
 {
-    QImage image(side, side, QImage::Format_RGB32);
-    image.fill(Qt::black);
-    return image;
+    return filledImage(QSize(side, side), Qt::black);
 }
 
 bool isWhite(const QImage& image, int x, int y)
@@ -54,11 +61,11 @@
     return runs;
 }
 
-// Whether any pixel of the rows (inclusive) in the left half is not black.
-bool drawnIn(const QImage& image, int fromRow, int toRow)
-{
-    for (int y = fromRow; y <= toRow; ++y)
-        for (int x = 0; x < image.width() / 2; ++x)
+// Whether any pixel of the area is not black.
+bool drawnIn(const QImage& image, const QRect& area)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
             if (image.pixel(x, y) != qRgb(0, 0, 0))
                 return true;
     return false;
@@ -70,22 +77,27 @@
 {
     // Lines stand 25 pixels apart: the top ones on rows 25, 50 and 75, the bottom ones on rows
     // h - 10, h - 35, ... upwards (each the baseline of its text).
-    const auto band = [](int baseline) { return std::make_pair(baseline - 16, baseline - 2); };
+    const auto topLine = [](int line) { return 25 * line; };
+    const auto bottomLine = [](const QImage& image, int line) { return image.height() - 10 - 25 * (line - 1); };
+    // The left half from the band of one baseline to the band of another.
+    const auto bands = [](const QImage& image, int fromBaseline, int toBaseline) {
+        return QRect(QPoint(0, fromBaseline - 16), QPoint(image.width() / 2 - 1, toBaseline - 2));
+    };
     const struct {
         const char* what;
         const char* modality;  // none: no series
         bool position;
-        std::vector<int> drawn;
-        std::vector<int> empty;
+        int topLines;
+        int bottomLines;
     } cases[] = {
         // CT: description, "Image No."; "Image size", "FOV", "Location".
-        {"CT", "CT", true, {25, 50, 246, 221, 196}, {75, 171}},
+        {"CT", "CT", true, 2, 3},
         // MR: "TE/TR" first, then description and "Image No.".
-        {"MR", "MR", true, {25, 50, 75, 246, 221, 196}, {100, 171}},
+        {"MR", "MR", true, 3, 3},
         // Ultrasound: no "Image No." and no "FOV".
-        {"US", "US", false, {25, 246}, {50, 221}},
+        {"US", "US", false, 1, 1},
         // Without a series only the bottom lines.
-        {"no series", nullptr, false, {246}, {25, 50, 221}},
+        {"no series", nullptr, false, 0, 1},
     };
     for (const auto& row : cases) {
         auto object = axialSlice();
@@ -96,44 +108,68 @@
             object->series.reset();
         }
         object->imageInfo.hasPositionAndOrientation = row.position;
-        QImage image = blackImage(256);
-        ImageOverlays().drawDescriptions(object.get(), image);
-        for (int baseline : row.drawn) {
-            const auto rows = band(baseline);
-            EXPECT_TRUE(drawnIn(image, rows.first, rows.second)) << row.what << " line at " << baseline;
+        for (const QSize& size : {QSize(256, 256), QSize(512, 384)}) {
+            SCOPED_TRACE(testing::Message() << row.what << " on " << size.width() << " x " << size.height());
+            QImage image = filledImage(size, Qt::black);
+            ImageOverlays().drawDescriptions(object.get(), image);
+            for (int line = 1; line <= row.topLines; ++line)
+                EXPECT_TRUE(drawnIn(image, bands(image, topLine(line), topLine(line)))) << "top line " << line;
+            for (int line = 1; line <= row.bottomLines; ++line)
+                EXPECT_TRUE(drawnIn(image, bands(image, bottomLine(image, line), bottomLine(image, line))))
+                    << "bottom line " << line;
+            // Nothing from the first line missing at the top to the first one missing at the bottom.
+            EXPECT_FALSE(drawnIn(image, bands(image, topLine(row.topLines + 1),
+                                              bottomLine(image, row.bottomLines + 1))));
         }
-        for (int baseline : row.empty) {
-            const auto rows = band(baseline);
-            EXPECT_FALSE(drawnIn(image, rows.first, rows.second)) << row.what << " no line at " << baseline;
-        }
     }
 }
 
 TEST(ImageOverlaysTest, RulerSpansTenCentimetresOfTheDisplayedScale)
 {
-    // 512 rows of 0.5 mm shown 256 pixels high: 10 mm are 10 pixels, the ruler 100 pixels.
-    const auto object = axialSlice();
-    QImage image = blackImage(256);
-    ImageOverlays().drawRightRuler(object.get(), QSize(256, 256), image);
-    const int x = int(256 - 25 * 1.2);
-    const int top = 128 - 50;
-    // The "10cm" label's outline may cover the ruler's last pixels.
-    for (int y = top; y <= top + 95; ++y)
-        EXPECT_TRUE(isWhite(image, x, y)) << y;
-    EXPECT_FALSE(isWhite(image, x, top - 3));
-    // Below the ruler stands its "10cm" label.
-    EXPECT_EQ(whiteRuns(image, x - 3, top - 3, top + 101), 11);
-    EXPECT_TRUE(isWhite(image, x - 3, top + 50));
-    EXPECT_FALSE(isWhite(image, x - 3, top + 55));
-    // The black outline keeps the ruler readable on white.
-    EXPECT_EQ(image.pixel(x + 2, top + 50), qRgb(0, 0, 0));
-
-    // The same object shown at its own size: a 200 pixel ruler.
-    QImage large = blackImage(512);
-    ImageOverlays().drawRightRuler(object.get(), QSize(512, 512), large);
-    EXPECT_EQ(whiteRuns(large, int(512 - 25 * 1.2) - 3, 256 - 103, 256 + 101), 11);
-    EXPECT_TRUE(isWhite(large, int(512 - 25 * 1.2), 256 - 100));
-    EXPECT_TRUE(isWhite(large, int(512 - 25 * 1.2), 256 + 95));
+    const struct {
+        const char* what;
+        quint16 rows;
+        quint16 columns;
+        double spacing;  // mm, both ways
+        QSize displayed;
+        QSize picture;
+        int step;  // pixels that 10 mm take; the ruler is ten steps long
+    } cases[] = {
+        {"half size", 512, 512, 0.5, QSize(256, 256), QSize(256, 256), 10},
+        {"own size", 512, 512, 0.5, QSize(512, 512), QSize(512, 512), 20},
+        {"pixels of 1 mm", 512, 512, 1.0, QSize(512, 512), QSize(512, 512), 10},
+        {"wide object", 384, 512, 0.5, QSize(512, 384), QSize(512, 384), 20},
+        {"smaller than the picture", 512, 512, 0.5, QSize(256, 256), QSize(512, 512), 10},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.what);
+        const auto object = axialSlice();
+        object->imageInfo.rows = row.rows;
+        object->imageInfo.columns = row.columns;
+        object->imageInfo.pixelSpacing = {row.spacing, row.spacing};
+        QImage image = filledImage(row.picture, Qt::black);
+        ImageOverlays().drawRightRuler(object.get(), row.displayed, image);
+        const int x = int(image.width() - 25 * 1.2);
+        const int length = 10 * row.step;
+        const int top = image.height() / 2 - length / 2;
+        const int middleTick = top + 5 * row.step;
+        const int betweenTicks = middleTick + row.step / 2;
+        // The "10cm" label's outline may cover the ruler's last pixels.
+        for (int y = top; y <= top + length - 5; ++y)
+            EXPECT_TRUE(isWhite(image, x, y)) << y;
+        EXPECT_FALSE(isWhite(image, x, top - 3));
+        // Below the ruler stands its "10cm" label.
+        EXPECT_EQ(whiteRuns(image, x - 3, top - 3, top + length + 1), 11);
+        EXPECT_TRUE(isWhite(image, x - 3, middleTick));
+        EXPECT_FALSE(isWhite(image, x - 3, betweenTicks));
+        // The white line is narrow.
+        EXPECT_EQ(image.pixel(x + 2, middleTick), qRgb(0, 0, 0));
+
+        // The black outline keeps the ruler readable on white.
+        QImage white = filledImage(row.picture, Qt::white);
+        ImageOverlays().drawRightRuler(object.get(), row.displayed, white);
+        EXPECT_NE(white.copy(x - 4, betweenTicks, 9, 1), filledImage(QSize(9, 1), Qt::white));
+    }
 }
 
 TEST(ImageOverlaysTest, AnObjectWithoutPixelSpacingGetsNoRulerAndAWarning)
@@ -180,6 +216,20 @@
     }
 }
 
+TEST(ImageOverlaysTest, CubeStandsInTheBottomRightCornerOfAWidePicture)
+{
+    const auto object = axialSlice();
+    QImage image = filledImage(QSize(512, 384), Qt::black);
+    ImageOverlays().drawCube(object.get(), image);
+    // The white square keeps its distances from the right and the bottom edge.
+    EXPECT_TRUE(isWhite(image, 512 - 155, 384 - 100));
+    EXPECT_TRUE(isWhite(image, 512 - 100, 384 - 41));
+    EXPECT_FALSE(isWhite(image, 512 - 56, 384 - 136));
+    // Nothing is drawn further than 256 pixels from either edge.
+    EXPECT_FALSE(drawnIn(image, QRect(0, 0, 512 - 256, 384)));
+    EXPECT_FALSE(drawnIn(image, QRect(0, 0, 512, 384 - 256)));
+}
+
 TEST(ImageOverlaysTest, LettersAreWorkedOutOnceForTheCubeAndTheEdges)
 {
     auto object = axialSlice();
@@ -197,11 +247,27 @@
 
     // A sagittal orientation now would give other letters: the record keeps the first ones.
     object->imageInfo.imageOrientation = {0, 1, 0, 0, 0, -1};
-    overlays.drawLetters(object.get(), image);
+    QImage kept = blackImage(256);
+    overlays.drawLetters(object.get(), kept);
+    QImage axial = blackImage(256);
+    ImageOverlays().drawLetters(axialSlice().get(), axial);
+    EXPECT_EQ(kept, axial);
     EXPECT_EQ(overlays.letters.rowPair, QStringLiteral("LR"));
     ImageOverlays fresh;
     ASSERT_TRUE(fresh.computeOverlayLetters(*object));
     EXPECT_EQ(fresh.letters.rowPair, QStringLiteral("PA"));
+    QImage sagittal = blackImage(256);
+    fresh.drawLetters(object.get(), sagittal);
+    EXPECT_NE(kept, sagittal);
+}
+
+TEST(ImageOverlaysTest, LettersLeaveTheMiddleOfThePictureFree)
+{
+    const auto object = axialSlice();
+    QImage image = filledImage(QSize(512, 384), Qt::black);
+    ImageOverlays().drawLetters(object.get(), image);
+    EXPECT_TRUE(drawnIn(image, image.rect()));
+    EXPECT_FALSE(drawnIn(image, QRect(512 / 4, 384 / 4, 512 / 2, 384 / 2)));
 }
 
 TEST(ImageOverlaysTest, AnObjectWithoutOrientationGetsNoCubeSilently)
